The upload queue tests barely check the numbers that `statistics()` reports. They look at one or two counts at a time, and the failed count is not checked at all, so a miscounted failure or a wrong total could pass unnoticed. Please have the existing scenarios check the complete statistics. Also cover queues whose files end in different ways, cancelling finished tasks or every waiting one, adding files after the queue has ended, and clearing the queue both after it has ended and while a transfer that later fails is still running. The manager itself should not change.

The tests read `statistics()` in two places, and each time they look at only two fields. After two files succeed, the test compares `stats.total` and `stats.success`. In the cancelling test it compares `stats.uploading` and `stats.waiting`. Neither place looks at `failed`, although the struct carries it, and the tests that drive tasks into `FileUploadStatus::failed` check the task's status and message but not the count.

This leaves real room for error. Take the cancelling test once `b.txt` is gone: `a.txt` is uploading and `c.txt` is waiting. The present checks want `uploading` to be 1 and `waiting` to be 1. If `statistics()` returned a total of 3 because it still counted the cancelled file, or a failed count of 1, both checks would still pass.

I want each such place to compare all five counts. A default equality operator on `UploadStatistics` would be one way, but that means changing the header for the sake of tests, and a failed comparison would then probably print the struct as raw bytes. Five separate `EXPECT_EQ` lines per place would work, but they would bury the scenarios under bookkeeping.

So I add a small fixture function, `counts`, that turns the statistics into one line of text, and the tests compare that line with a literal. For the cancelling example the expected text is `total=2 waiting=1 uploading=1 success=0 failed=0`. A stale total would give `total=3` at the front, the comparison would fail, and the message would show both complete lines at the caller's own line number. It uses `fmt::format`, which the fixture already relies on for file ids.

`counts` takes the manager as a parameter because the unreachable-service test builds its own manager, `offline`, beside the fixture's. That test now also expects one failed task out of one. The fixture's `manager` is passed the same way, so every call shows which queue it is asking about.

Two existing tests loop over failure cases with one manager, and their finished tasks stay in the queue, so the expected numbers grow with each round. Both loops already keep `before`, the completion count when the round begins. Each earlier round ended the queue once with one failed file, so `before + 1` is both the total and the failed count. In the first round that gives `total=1 waiting=0 uploading=0 success=0 failed=1`, and in the second both numbers are 2.

The single-outcome scenarios never have successes and failures side by side while other files still wait. I add a queue of four files in which the first is stored, the second fails in the transfer, the third has its record refused and the last is stored. After each end I wait for the next upload to begin, because by then the earlier task has its final status. The expected line goes from three waiting and one uploading to two successes and two failures, and I also compare the statuses in queue order, since correct totals alone would not reveal two swapped outcomes.

The record reply needs care in that test. `setReplies` applies to whatever request comes next, so I switch to the refusal just before the third upload succeeds and back to the accepting reply once the fourth upload has begun. The third record has been answered by that time, so the switch cannot race with it. The check reply stays the same throughout.

Files that fail before any transfer deserve their own case, because the existing tests for them run each file alone in an otherwise idle queue. I put an unreadable file and a refused one ahead of a good one. The fixed replies cannot tell two file checks apart, so the test installs a handler that refuses a single MD5. The first upload must then be `good.txt`, with two tasks already counted as failed and only two requests received, because the unreadable file never gets as far as a check.

For cancelling, the header says that a task in any state other than waiting is left alone, and the present test tries that only with an uploading task. I add a successful and a failed one, and I check that both keep their place in the queue and their counts. I also cancel every waiting task behind a running upload. The queue must then end after that single file, with a total of 1 and only its check and its record requested.

Adding to a queue that has already ended is where the total and the number of added files differ. The line about added files prints both, and the existing check has 2 for each, so it could not reveal them being swapped. With one stored file and one new one, the line must say 1 added and 2 in the queue. The counts then show one success and one upload, and after a failure one of each outcome.

Clearing has two cases. When the queue has already ended, clearing has to bring every count back to zero, and the next file must start as the only task. When a transfer is still running, the existing test follows it only to a success. I add a loop in which the cleared file fails either in the transfer or in its record. That failure shows on `oldTask`, which the test keeps by value, but it must not appear as failed among the new files, and it must not count as the end of the queue.

In that clearing loop I check the waiting state after `runUntilIdle`, as the neighbouring test does, because the counts immediately after `addFiles` would depend on details of the start that I would rather not fix. For the same reason I read `uploading=1` only while `ScriptedUploader` holds a transfer open. I also leave the summary line printed at the end of a mixed queue alone, because its wording for a mix of outcomes is not settled by the tests I am building on.

No existing check gets weaker. The two partial comparisons are replaced by full lines that contain the same values, and everything else is additional. I expect the manager to pass as it is, since the counts presumably come straight from the statuses of the queued tasks, but that still has to be confirmed by running the suite.

@@ -76,6 +76,14 @@
   // Looks for the whole line, not a part of it, among everything printed since the test began.
   bool hasPrinted(const std::string& line) const {
     return std::find(printed.begin(), printed.end(), line) != printed.end();
+  }
+
+  // Writes the complete statistics as one line, so that a single check covers all five counts and
+  // a failure shows them together. The manager is a parameter because a test may build its own.
+  static std::string counts(const MultiFileUploadManager& queue) {
+    const auto stats = queue.statistics();
+    return fmt::format("total={} waiting={} uploading={} success={} failed={}", stats.total, stats.waiting,
+                       stats.uploading, stats.success, stats.failed);
   }
 
   testing::TempHome home;
@@ -168,9 +176,7 @@
   EXPECT_EQ(taskB->status, FileUploadStatus::success);
   EXPECT_EQ(manager.currentUploadingTask(), nullptr);
   EXPECT_TRUE(hasPrinted("✅ 所有上传任务已完成"));
-  const auto stats = manager.statistics();
-  EXPECT_EQ(stats.total, 2);
-  EXPECT_EQ(stats.success, 2);
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=0 success=2 failed=0");
 
   const std::vector<std::string> expectedTraces = {
       "[upload-trace] upload start file=a.txt, size=10, uuid=" + taskA->id,
@@ -206,6 +212,9 @@
     EXPECT_EQ(task->errorMessage, "文件校验失败");
     EXPECT_TRUE(uploader.uploads.empty());
     EXPECT_EQ(traces().back(), "[upload-trace] upload blocked by file check file=c.txt, md5=" + *task->md5);
+    // Each earlier case left one failed task behind and ended the queue once.
+    EXPECT_EQ(counts(manager),
+              fmt::format("total={0} waiting=0 uploading=0 success=0 failed={0}", before + 1));
   }
   // Index 2 belongs to the first case: the start line, the MD5 line, then the failed check with
   // the envelope it received.
@@ -223,6 +232,7 @@
   offline.onAllTasksCompleted = [&] { ++ended; };
   offline.addFiles({file("e.txt", "e")});
   ASSERT_TRUE(loop.runUntil([&] { return ended == 1; }));
+  EXPECT_EQ(counts(offline), "total=1 waiting=0 uploading=0 success=0 failed=1");
   const auto& task = offline.uploadQueue().at(0);
   EXPECT_EQ(task->status, FileUploadStatus::failed);
   // rfind with position 0 tests for a prefix: the wording after it comes from the connection error
@@ -275,9 +285,75 @@
     // A refused record shows the service's own message, or a default if it sent none; a failed
     // request shows the network error's description.
     EXPECT_EQ(task->errorMessage, c.message);
+    // A failure in the transfer and one in the record count alike, one for each case so far.
+    EXPECT_EQ(counts(manager),
+              fmt::format("total={0} waiting=0 uploading=0 success=0 failed={0}", before + 1));
   }
   EXPECT_TRUE(hasPrinted("❌ [d.txt] 上传失败: 未知错误"));
   EXPECT_TRUE(hasPrinted("❌ 文件信息登记失败: 重复文件"));
+}
+
+// Successes and failures share one queue here. Each wait for the next upload also waits for the
+// final status of the file before it.
+TEST_F(MultiFileUploadManagerTest, CountsFollowAQueueOfMixedOutcomesToItsEnd) {
+  const Response accepted = recordReply;
+  manager.addFiles({file("stored.txt", "stored"), file("broken.txt", "broken"), file("refused.txt", "refused"),
+                    file("last.txt", "last")});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  EXPECT_EQ(counts(manager), "total=4 waiting=3 uploading=1 success=0 failed=0");
+
+  uploader.succeed(0, "https://bucket.host/file/stored.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 2; }));
+  EXPECT_EQ(counts(manager), "total=4 waiting=2 uploading=1 success=1 failed=0");
+
+  uploader.fail(1, platform::Error("UploadError", 403, "上传失败 (HTTP 403): denied"));
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 3; }));
+  EXPECT_EQ(counts(manager), "total=4 waiting=1 uploading=1 success=1 failed=1");
+
+  // Only the third file's record meets this reply: the fourth upload begins after it was answered,
+  // and the accepting reply is back before that upload ends.
+  setReplies(checkReply, Response::json(200, R"({"code":400,"msg":"重复文件"})"));
+  uploader.succeed(2, "https://bucket.host/file/refused.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 4; }));
+  EXPECT_EQ(counts(manager), "total=4 waiting=0 uploading=1 success=1 failed=2");
+  EXPECT_EQ(allCompleted, 0);
+
+  setReplies(checkReply, accepted);
+  uploader.succeed(3, "https://bucket.host/file/last.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  EXPECT_EQ(counts(manager), "total=4 waiting=0 uploading=0 success=2 failed=2");
+  // The counts alone would not show two outcomes that were swapped between files.
+  std::vector<FileUploadStatus> ends;
+  for (const auto& task : manager.uploadQueue()) ends.push_back(task->status);
+  EXPECT_EQ(ends, (std::vector<FileUploadStatus>{FileUploadStatus::success, FileUploadStatus::failed,
+                                                 FileUploadStatus::failed, FileUploadStatus::success}));
+}
+
+// Two files fail before any transfer, one at the hash and one at the check, with a good file waiting
+// behind them.
+TEST_F(MultiFileUploadManagerTest, FilesThatFailBeforeTheirUploadAreCountedAndPassed) {
+  const std::string refusedMD5 = platform::hexLower(platform::md5("refused"));
+  // The fixture's handler answers every check alike; this one refuses a single file by its MD5.
+  api.setHandler([this, refusedMD5](const LoopbackHttpServer::Request& request) {
+    std::lock_guard lock(mutex);
+    const bool isCheck = request.path.find("/file/check") != std::string::npos;
+    if (isCheck && request.queryValue("md5") == refusedMD5) return Response::json(200, R"({"code":500,"msg":"no"})");
+    return isCheck ? checkReply : recordReply;
+  });
+  const auto missing = file("gone.txt", "gone");
+  fs::remove(missing.fileURL);
+  manager.addFiles({missing, file("refused.txt", "refused"), file("good.txt", "good")});
+
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  EXPECT_EQ(uploader.uploads[0].fileName, "good.txt");
+  EXPECT_EQ(counts(manager), "total=3 waiting=0 uploading=1 success=0 failed=2");
+  // The checks of the refused and the good file; the unreadable one never reached the service.
+  EXPECT_EQ(api.requestCount(), 2u);
+  EXPECT_EQ(allCompleted, 0);
+
+  uploader.succeed(0, "https://bucket.host/file/good.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  EXPECT_EQ(counts(manager), "total=3 waiting=0 uploading=0 success=1 failed=2");
 }
 
 TEST_F(MultiFileUploadManagerTest, UnreadableFileFailsBeforeTheFileCheck) {
@@ -292,6 +368,7 @@
   // The message has to name the file; the rest of its wording is left open.
   EXPECT_NE(task->errorMessage->find("gone.txt"), std::string::npos);
   EXPECT_EQ(api.requestCount(), 0u);
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=0 success=0 failed=1");
 }
 
 TEST_F(MultiFileUploadManagerTest, AddingCancellingAndEmptyAdds) {
@@ -318,14 +395,75 @@
   manager.cancelTask(b.uuid);
   EXPECT_EQ(manager.uploadQueue().size(), 2u);
   EXPECT_TRUE(hasPrinted("🚫 已取消任务: b.txt"));
-  const auto stats = manager.statistics();
-  EXPECT_EQ(stats.uploading, 1);
-  EXPECT_EQ(stats.waiting, 1);
+  // The cancelled task is in none of the counts, not even in the total.
+  EXPECT_EQ(counts(manager), "total=2 waiting=1 uploading=1 success=0 failed=0");
 
   uploader.succeed(0, "https://bucket.host/file/a.txt");
   ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 2; }));
   // The next upload after a.txt is c.txt, which shows that the cancelled b.txt was not started.
   EXPECT_EQ(uploader.uploads[1].fileName, "c.txt");
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=1 success=1 failed=0");
+}
+
+TEST_F(MultiFileUploadManagerTest, CancellingAFinishedTaskLeavesItInTheCounts) {
+  const auto stored = file("stored.txt", "stored");
+  const auto broken = file("broken.txt", "broken");
+  manager.addFiles({stored, broken});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  uploader.succeed(0, "https://bucket.host/file/stored.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 2; }));
+
+  // Once while the queue is still at work, and again below when it has ended.
+  manager.cancelTask(stored.uuid);
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=1 success=1 failed=0");
+
+  uploader.fail(1, std::nullopt);
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  manager.cancelTask(stored.uuid);
+  manager.cancelTask(broken.uuid);
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=0 success=1 failed=1");
+  ASSERT_EQ(manager.uploadQueue().size(), 2u);
+  EXPECT_EQ(manager.uploadQueue().at(0)->id, stored.uuid);
+  EXPECT_EQ(manager.uploadQueue().at(1)->id, broken.uuid);
+}
+
+TEST_F(MultiFileUploadManagerTest, CancellingEveryWaitingTaskEndsTheQueueWithTheRunningOne) {
+  const auto a = file("a.txt", "a");
+  const auto b = file("b.txt", "b");
+  const auto c = file("c.txt", "c");
+  manager.addFiles({a, b, c});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  EXPECT_EQ(counts(manager), "total=3 waiting=2 uploading=1 success=0 failed=0");
+
+  manager.cancelTask(c.uuid);
+  manager.cancelTask(b.uuid);
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=1 success=0 failed=0");
+
+  uploader.succeed(0, "https://bucket.host/file/a.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=0 success=1 failed=0");
+  EXPECT_EQ(uploader.uploads.size(), 1u);
+  // The check and the record of a.txt; nothing was asked about the cancelled files.
+  EXPECT_EQ(api.requestCount(), 2u);
+}
+
+TEST_F(MultiFileUploadManagerTest, FilesAddedAfterTheEndAreCountedWithTheFinishedOnes) {
+  manager.addFiles({file("early.txt", "early")});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  uploader.succeed(0, "https://bucket.host/file/early.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=0 success=1 failed=0");
+
+  // The two numbers differ here: one file is new, and the finished one is still in the queue.
+  manager.addFiles({file("late.txt", "late")});
+  EXPECT_TRUE(hasPrinted("📝 已添加 1 个上传任务，队列总数: 2"));
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 2; }));
+  EXPECT_EQ(uploader.uploads[1].fileName, "late.txt");
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=1 success=1 failed=0");
+
+  uploader.fail(1, std::nullopt);
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 2; }));
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=0 success=1 failed=1");
 }
 
 TEST_F(MultiFileUploadManagerTest, FilesAddedAfterAClearWaitForTheClearedTransferToEnd) {
@@ -348,6 +486,8 @@
   // not mean that a new upload may start.
   EXPECT_EQ(manager.currentUploadingTask(), nullptr);
   EXPECT_EQ(manager.uploadQueue().at(0)->status, FileUploadStatus::waiting);
+  // The old transfer is not counted as uploading either.
+  EXPECT_EQ(counts(manager), "total=2 waiting=2 uploading=0 success=0 failed=0");
 
   // Once the old upload and its record have ended, the first new file starts, and only it.
   uploader.succeed(0, "https://bucket.host/file/old.txt");
@@ -365,6 +505,66 @@
   uploader.succeed(1, "https://bucket.host/file/new.txt");
   ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 3; }));
   EXPECT_EQ(uploader.uploads[2].fileName, "next.txt");
+  // One success, not two: old.txt succeeded as well, but outside the queue.
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=1 success=1 failed=0");
+}
+
+TEST_F(MultiFileUploadManagerTest, ClearingAFinishedQueueStartsTheCountsAnew) {
+  manager.addFiles({file("stored.txt", "stored"), file("broken.txt", "broken")});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  uploader.succeed(0, "https://bucket.host/file/stored.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 2; }));
+  uploader.fail(1, std::nullopt);
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 1; }));
+  EXPECT_EQ(counts(manager), "total=2 waiting=0 uploading=0 success=1 failed=1");
+
+  manager.clearQueue();
+  EXPECT_EQ(counts(manager), "total=0 waiting=0 uploading=0 success=0 failed=0");
+
+  // No transfer is left to wait for, so the next file starts although the queue was cleared.
+  manager.addFiles({file("fresh.txt", "fresh")});
+  ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 3; }));
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=1 success=0 failed=0");
+  uploader.succeed(2, "https://bucket.host/file/fresh.txt");
+  ASSERT_TRUE(loop.runUntil([&] { return allCompleted == 2; }));
+  EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=0 success=1 failed=0");
+}
+
+// The cleared file fails in the transfer in the first round and in the record in the second.
+TEST_F(MultiFileUploadManagerTest, AClearedTransferThatFailsIsNotCountedAmongTheNewFiles) {
+  const Response accepted = recordReply;
+  for (const bool uploadFails : {true, false}) {
+    SCOPED_TRACE(uploadFails ? "upload fails" : "record refused");
+    setReplies(checkReply, Response::json(200, R"({"code":400,"msg":"重复文件"})"));
+    const size_t index = uploader.uploads.size();
+    const int before = allCompleted;
+    manager.addFiles({file("old.txt", "old"), file("dropped.txt", "dropped")});
+    ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == index + 1; }));
+    const auto oldTask = manager.currentUploadingTask();
+
+    manager.clearQueue();
+    EXPECT_EQ(counts(manager), "total=0 waiting=0 uploading=0 success=0 failed=0");
+    manager.addFiles({file("new.txt", "new")});
+    loop.runUntilIdle();
+    EXPECT_EQ(counts(manager), "total=1 waiting=1 uploading=0 success=0 failed=0");
+
+    if (uploadFails) {
+      uploader.fail(index, std::nullopt);
+    } else {
+      uploader.succeed(index, "https://bucket.host/file/old.txt");
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == index + 2; }));
+    EXPECT_EQ(oldTask->status, FileUploadStatus::failed);
+    // dropped.txt was still waiting when the queue was cleared, so it is never uploaded.
+    EXPECT_EQ(uploader.uploads[index + 1].fileName, "new.txt");
+    EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=1 success=0 failed=0");
+    EXPECT_EQ(allCompleted, before);
+
+    setReplies(checkReply, accepted);
+    uploader.succeed(index + 1, "https://bucket.host/file/new.txt");
+    ASSERT_TRUE(loop.runUntil([&] { return allCompleted == before + 1; }));
+    EXPECT_EQ(counts(manager), "total=1 waiting=0 uploading=0 success=1 failed=0");
+  }
 }
 
 TEST_F(MultiFileUploadManagerTest, DestroyingTheManagerReleasesAWaitingPreparation) {
